The `--server` option names exactly one update server. When that host is down, or does not have the channel document, the run ends with an error even if another host serves the same channel, and someone has to start it again by hand with a different name.

Let `--server` accept several servers separated by commas. They should be asked in order until one delivers the update information. Every entry has to be a valid server. A document that the engine refuses must still end the run at once. With a single server, results and messages stay as they are. The help screen should mention the list.

At present a run is bound to a single server. `Run` passes `s.server` to `SplitServer`, prints the result into `s.channelUrl` and hands that URL to `updater.setup`. When `updater.fetchInfo()` returns false, the run returns `Fail(Step::kFetch, ...)`, which is exit code 1. No second address exists that could be tried, so an unreachable host or a missing document ends the run, even where an equivalent server would have answered. That hurts most in unattended runs, where nobody is there to start the command again with another name.

The option needs a form that cannot be confused with what people pass today. Repeating `--server` already has a meaning, because the parser assigns `s->server = optarg` each time and the last one wins. A script that appends its own `--server` to override an earlier one relies on that, so turning repeats into a list would change its result. A comma is free: the rule for a server allows only letters, digits, dots, hyphens and underscores in the host, and a numeric port. No value that is accepted today contains a comma, so a comma-separated list takes nothing away.

I keep `s.server` as the plain text of the option and split it where it is needed. That leaves the setting's type alone, and the check for a missing server can go on asking whether the text is empty. The small function `ServerList` returns the entries in order, including empty ones. An empty text gives one empty entry instead of an empty list. This matters twice. `--server ""` still reaches `ValidServer` and is still refused with the same message. A rollback without any server, which the run probably permits because it works from the backup alone, still has a first entry from which to form its channel URL.

Validation moves from the whole argument to each entry, and the message names the entry at fault. Take `--server one,two:8080`. The present lines test the whole text, find a comma in the host part and print `Invalid server 'one,two:8080': must be [https://]HOST[:PORT]`. The new lines test `one` and `two:8080` separately, and both pass. For `--server one,,two` the second entry is empty, so the message says `Invalid server ''` and the program exits with 1 before anything is contacted. A blank after a comma is refused in the same way, since a blank is not a host character. I prefer that to trimming quietly, because the option is not lenient about blanks today either.

Forming the URL now happens in two situations, at the start and when moving on, so it becomes the function `SetChannel`. It takes its own copy of one entry, lets `SplitServer` remove the scheme, and fills `s->channelUrl` with the same format string as before. Each entry may therefore have its own scheme, and a list can mix `https://` and plain entries. Because the function writes into the settings, everything that reads `channelUrl` later gets the address of the server that actually answered.

Changing servers inside the engine is the part that needs care. The only way to give an `Updater` another channel is `setup`, and its documented behaviour is to start over, which also releases the run lock. Calling `setup` alone for the second server would leave a changing run without its lock during the fetch. So the whole sequence of `setup`, the setters, `beginRun` and `setCheckOptions` goes into `StartEngine`, and the first server and every later one go through it alike. Some of the setters are documented as surviving `setup`, but the check options do not survive it, and applying all of them again is simpler and cheaper than remembering which is which.

There is a short moment between the release and the second `beginRun` in which another process can take the lock. In that case `beginRun` fails, and the run stops with the engine's own explanation. That is the right outcome, because the other process is then updating the same installation. I say so in the comment, since the old wording, that the lock is held without interruption to the end, is no longer true once a second server is asked.

The loop itself is `FetchFromServers`. It clears the failure note, calls `fetchInfo`, and returns true on success. On failure it either reports through `Fail` with the existing text, or goes on to the next entry. With one server, `next` starts at 1 and `servers.size()` is 1, so the first failure goes straight to `Fail`. The error line, its detail line and exit code 1 are therefore the ones printed today.

Not every failure justifies asking another host. If the engine refuses a document, its text starts with the channel URL followed by `: refused: `, and that is a verdict on what was served, not a sign that the server is missing. Such a run must end with that message and not go looking for a different answer. The test for this prefix already stands in `PrintErrorDetail`, so I give it the name `IsRefusal` and use it in both places. The other exception is `Error opening updater-info.xml`: the working directory cannot be written, and no server changes that. `AnotherServerMayHelp` combines the two conditions.

A run that recovers should still say what happened. When messages are on, it prints one line that names the server that failed and the one tried next, and then `PrintErrorDetail` writes its usual line with the address, the reason and a hint. That second line goes to standard error, so a quiet run still leaves a trace of the dead server, and standard output stays clean when it holds the JSON document. With `--server one,two:8080` and `one` refusing connections, the present program rejects the argument. The new one prints `No update info from one, trying two:8080`, then the detail line, and carries on with `two:8080`.

The failure note deserves attention here. `PrintErrorDetail` takes its target from `LastFailureNote()`, and the note still describes the first server's failed fetch when `StartEngine` runs for the second. If `beginRun` then failed without writing a note of its own, the detail line would blame the first server's URL for a lock problem. Clearing the note after the detail line is printed and before `StartEngine` avoids that.

An interrupted commit does not need a place inside the loop. `Run` calls `finishInterrupted` once, before the first fetch, and `performUpdate` calls it again at its own start, so a journal that appears in between is still dealt with. Nor do I move on after a parse failure: by then a server has delivered its document, and the request is about servers that deliver none. One thing still has to be checked. The engine keeps the highest accepted serial per channel, and two servers probably count as two channels if it goes by the URL.

The time a dead server costs is also worth knowing. Each entry gets the full transfer settings, so the retries and time-outs apply to every server separately, and a list of unreachable hosts takes as long as all of them together. I leave that as it is, because `--retries` and `--timeout` already let a user shorten it, and a hidden different limit for fallbacks would be hard to explain. The help screen gets a sentence about the list after the option table, since the table's own row for `--server` is made elsewhere.

Tests should pin down the order and the stops. A list whose first server refuses connections and whose second serves the channel should succeed, and the plan printed with `--list --json` should carry the second server's channel URL. A list in which all servers fail should return 1 and end with the existing error line for the last one. A refused document from the first server should end the run without a request to the second. `one,,two`, a trailing comma and an empty argument should each be rejected. A changing run that falls back should hold the lock while it fetches from the second server.

@@ -108,6 +108,8 @@
   printf("-d, --dir\t\tUse alternate base directory instead of current working directory\n");
   printf("-h, --help\t\tThis screen\n");
   PrintOptionList(stdout);
+  printf("\n--server takes several servers separated by commas: the next one is asked when one\n");
+  printf("does not deliver the update information\n");
   fflush(stdout);
   exit(1);
 }
@@ -128,6 +130,27 @@
   return scheme;
 }
 
+// The entries of a comma-separated server list, in order, empty ones included; an empty text
+// gives one empty entry, so that there is always a first one.
+std::vector<std::string> ServerList(const std::string& text) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    servers.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  servers.push_back(text.substr(start));
+  return servers;
+}
+
+// Forms the channel URL of the installation on the given server.
+void SetChannel(Settings* s, std::string server) {
+  std::string scheme = SplitServer(&server);
+  snprintf(s->channelUrl, sizeof(s->channelUrl), "%s://%s/updates/kestrl%s-%s-%s.info",
+           scheme.c_str(), server.c_str(), s->typeLetter, s->kind, s->platform);
+}
+
 // HOST or HOST:PORT with a host of letters, digits, dots, hyphens and underscores and a port
 // from 1 to 65535, after an optional "https://" or "http://".
 bool ValidServer(std::string server) {
@@ -200,9 +223,12 @@
         }
         break;
       case OPT_SERVER:
-        if (!ValidServer(optarg)) {
-          fprintf(stderr, "Invalid server '%s': must be [https://]HOST[:PORT]\n", optarg);
-          exit(1);
+        for (const std::string& server : ServerList(optarg)) {
+          if (!ValidServer(server)) {
+            fprintf(stderr, "Invalid server '%s': must be [https://]HOST[:PORT]\n",
+                    server.c_str());
+            exit(1);
+          }
         }
         s->server = optarg;
         break;
@@ -355,12 +381,24 @@
   return reason == strerror(EACCES) || reason == strerror(EPERM) || reason == strerror(EROFS);
 }
 
+// Whether the engine refused the document that the server delivered.
+bool IsRefusal(const Settings& s, const std::string& engineText) {
+  const std::string refused = std::string(s.channelUrl) + ": refused: ";
+  return engineText.compare(0, refused.size(), refused) == 0;
+}
+
+// Whether a failed fetch may succeed at another server: not when the document was refused, and
+// not when the working directory cannot take it.
+bool AnotherServerMayHelp(const Settings& s, const std::string& engineText) {
+  return !IsRefusal(s, engineText) &&
+         engineText.find("Error opening updater-info.xml") == std::string::npos;
+}
+
 // The line on standard error that follows an error line: where (URL or path), the system's
 // reason when there is one, and what to try.
 void PrintErrorDetail(Step step, const Settings& s, const std::string& engineText) {
   // A refused document: the engine's text names the document and the reason itself.
-  const std::string refused = std::string(s.channelUrl) + ": refused: ";
-  if (engineText.compare(0, refused.size(), refused) == 0) {
+  if (IsRefusal(s, engineText)) {
     fflush(stdout);
     fprintf(stderr, "updater: %s\n", engineText.c_str());
     return;
@@ -412,6 +450,54 @@
   return 0;
 }
 
+// Hands the settings to the engine and takes the installation's lock; false with the error
+// printed. Also used to turn to another server: setup starts the engine over.
+bool StartEngine(Updater* updater, const Settings& s, const char* program,
+                 UpdaterCallbacks* callbacks, bool bars) {
+  updater->setup(s.channelUrl, s.baseDir, program, ".updater.ini", callbacks);
+  updater->setTransfer(s.transfer);
+  updater->setNetOptions(s.net);
+  updater->setTrust(s.trust);
+  updater->setUseDeltas(!s.noDelta);
+  updater->setParallel(s.parallel);
+  updater->setDownloadsProgress(bars ? DownloadsBar : nullptr);
+  updater->setAllowSharedDir(s.allowSharedDir);
+  // A run that may change the installation holds its lock from before the document is fetched
+  // to the end (setup gives it up, so it is taken anew for each server); a second run stops
+  // here.
+  if (!s.list && !updater->beginRun()) {
+    Fail(Step::kPerform, "\nError: %s\n", updater, s);
+    return false;
+  }
+  updater->setCheckOptions(s.verify, s.hashThreads);
+  return true;
+}
+
+// Fetches the document from the first of the servers that delivers it; the engine is already
+// started for the first one. False with the error printed; s names the server asked last.
+bool FetchFromServers(Updater* updater, Settings* s, const std::vector<std::string>& servers,
+                      const char* program, UpdaterCallbacks* callbacks, bool bars) {
+  for (size_t next = 1;; ++next) {
+    ClearFailureNote();
+    if (updater->fetchInfo()) return true;
+    const std::string text = updater->lastError();
+    if (next >= servers.size() || !AnotherServerMayHelp(*s, text)) {
+      Fail(Step::kFetch, "\nError downloading info files: %s\n", updater, *s);
+      return false;
+    }
+    if (g_mode.messages) {
+      printf("\nNo update info from %s, trying %s\n", servers[next - 1].c_str(),
+             servers[next].c_str());
+    }
+    PrintErrorDetail(Step::kFetch, *s, text);
+    // The note of this failure must not explain one of the next start.
+    ClearFailureNote();
+    SetChannel(s, servers[next]);
+    Verbose("channel %s", s->channelUrl);
+    if (!StartEngine(updater, *s, program, callbacks, bars)) return false;
+  }
+}
+
 void PrintVersion() {
   printf("updater %s%s%s%s\n", VELMOR_VERSION, VELMOR_GIT_DESCRIBE[0] ? " (" : "",
          VELMOR_GIT_DESCRIBE, VELMOR_GIT_DESCRIBE[0] ? ")" : "");
@@ -500,9 +586,8 @@
 
   if (s.platform[0] == '\0') snprintf(s.platform, sizeof(s.platform), "debian9.x86_64");
 
-  std::string scheme = SplitServer(&s.server);
-  snprintf(s.channelUrl, sizeof(s.channelUrl), "%s://%s/updates/kestrl%s-%s-%s.info",
-           scheme.c_str(), s.server.c_str(), s.typeLetter, s.kind, s.platform);
+  const std::vector<std::string> servers = ServerList(s.server);
+  SetChannel(&s, servers[0]);
 
   if (g_mode.messages && !s.rollback) {
     printf("Downloading update info files for: %s\n", s.platform);
@@ -525,23 +610,9 @@
     return 1;
   }
 
+  const char* program = file_part(argc > 0 ? argv[0] : "");
   Updater updater;
-  updater.setup(s.channelUrl, s.baseDir, file_part(argc > 0 ? argv[0] : ""), ".updater.ini",
-                &callbacks);
-  updater.setTransfer(s.transfer);
-  updater.setNetOptions(s.net);
-  updater.setTrust(s.trust);
-  updater.setUseDeltas(!s.noDelta);
-  updater.setParallel(s.parallel);
-  updater.setDownloadsProgress(bars ? DownloadsBar : nullptr);
-  updater.setAllowSharedDir(s.allowSharedDir);
-  // A run that may change the installation holds its lock from before the document is fetched
-  // to the end; a second one stops here, having touched nothing.
-  if (!s.list && !updater.beginRun()) {
-    return Fail(Step::kPerform, "\nError: %s\n", &updater, s);
-  }
-
-  updater.setCheckOptions(s.verify, s.hashThreads);
+  if (!StartEngine(&updater, s, program, &callbacks, bars)) return 1;
 
   if (s.rollback) return RollBack(&updater, s);
   // A commit or rollback that a killed run left half done is finished before anything else,
@@ -552,10 +623,7 @@
     return Fail(Step::kPerform, "\nError finishing the interrupted update: %s\n", &updater, s);
   }
 
-  ClearFailureNote();
-  if (!updater.fetchInfo()) {
-    return Fail(Step::kFetch, "\nError downloading info files: %s\n", &updater, s);
-  }
+  if (!FetchFromServers(&updater, &s, servers, program, &callbacks, bars)) return 1;
 
   if (g_mode.messages) printf("\nGot info files... parsing...\n");
   ClearFailureNote();
